When N-S distances are formed, a measured N edge is dropped if the S edge chosen for it has no latitude, even when another matching S edge with a latitude lies within the limits. Such an N should pair with the usable S, so that a valid latitude difference is not lost.

In FormNSDistances, the test passed to SearchBoth accepts any measured S that passes SameFeature and Near. mHasLat is checked only afterwards, on the one index that comes back. If that S has no latitude, the loop continues with the next record and the current N yields nothing. The search is not resumed, so a second S that satisfies the same rules and does have a latitude is never considered. The cause is that the latitude requirement is applied after the choice of partner, although it is really part of what makes a partner suitable.

I therefore put q.mHasLat into the search test. The alternative is to keep the late check and call the search again from the rejected record, but that needs extra bookkeeping for both directions, and SearchBoth already takes an arbitrary test. The latitude of N does not depend on the partner, so I check it before the search, which also avoids a useless search. After that, s < 0 is the only remaining reason to skip.

Take an N at latitude -8.5, an S ten seconds later without a latitude, and another S thirty seconds later at -12, all of the same feature and close in longitude. SearchBoth should return the first S at present, so the late check discards the N and no record results. With the latitude in the test, the first S is refused, the second is returned, and the difference is 3.5. If the S without a latitude is the only candidate, s is -1 and the N still yields nothing. An N without a latitude is also still skipped.

SameFeature and Near remain in the test, so the distance and time limits are not widened to find a replacement. The comment above the function has to say what now counts as suitable. A test should pin down the three-record case, ideally also with the usable S before the N, and the case where no S has a latitude.

@@ -352,8 +352,10 @@
   return m;
 }
 
-// Each measured N with a suitable S yields one record; all other records drop out of the
-// selection. Of the settings only mMaxDistance and mLegacyFile are read.
+// Each measured N that has a latitude and a suitable S yields one record; all other records drop
+// out of the selection. An S without a latitude is not suitable: the search passes over it, and
+// another S within the limits can take its place. Of the settings only mMaxDistance and
+// mLegacyFile are read.
 bool FormNSDistances(TSelectionRecords& records, const TCentreFormingSettings& settings, TProgress& progress) {
   const TForming forming(records, settings.mMaxDistance, kNSPartnerTimeLimit);
   const int n = forming.Count();
@@ -364,11 +366,14 @@
     if (progress.Stopped()) return false;
     const TEdgeInfo& in = forming.Info(i);
     if (!in.mMeasurement || in.mPoint2 != QLatin1Char('N')) continue;
+    // A difference with a missing latitude would be no latitude difference. For S this belongs to
+    // the search, so that an S without one does not hide a usable S farther away.
+    if (!in.mHasLat) continue;
     const int s = forming.SearchBoth(i, true, [&](const TEdgeInfo& q) {
-      return q.mMeasurement && q.mPoint2 == QLatin1Char('S') && forming.SameFeature(in, q) && forming.Near(in, q);
+      return q.mMeasurement && q.mHasLat && q.mPoint2 == QLatin1Char('S') && forming.SameFeature(in, q) &&
+             forming.Near(in, q);
     });
-    // A difference with a missing latitude would be no latitude difference.
-    if (s < 0 || !in.mHasLat || !forming.Info(s).mHasLat) continue;
+    if (s < 0) continue;
     const TEdgeInfo& is = forming.Info(s);
     TClassObjectPositionSelection r = records[size_t(i)];
     MarkAsCentre(r);
